When a plant is calculated from several files, two recorders with the same name in different files pass without a word. Repeated names are only reported within one plant CSV, so a setup file given next to a CSV that already holds it looks like two separate recorders.

Please report on stderr a name already used in an earlier file, saying where it was first used, for setup files and plant CSVs alike. Both recorders stay, and it does not count as bad input. After twenty such lines for one file, a single line with the number of further names is enough.

Today the check for repeated names belongs to one file. `CsvFile` owns a `PlantNames`, and `csvRow` asks it through `file.names.noteFor` for each row that has a setup. `CsvFile` describes a single plant CSV, so what it knows about names ends with that file. `setupFile` has no such check: it picks the name, from the setup or from the file's own name, and passes the recorder straight to `add`.

The gap therefore appears as soon as a run has more than one path. The loop in `run` reads one path after another, and nothing carries names from one to the next. A recorder that was exported as a setup file and also stands in the plant CSV is calculated twice, and nobody is told.

This matters because a row identifies its recorder by name, not by the file it came from. Two rows called "Boiler 1" could be two recorders or one recorder given twice, and the reader of the output cannot tell which. The calendar also depends on names: its event UIDs are made from the name, and from the name and the start where several recorders share it. An accidental repeat thus changes the identity of a calendar event as well as adding one.

Take `a.csv` with "Boiler 1" on line 3 and `b.csv` with "Boiler 1" on line 4. Under the present lines, the `PlantNames` of `b.csv` meets the name for the first time, `noteFor` returns an empty string, and nothing is said. With the change, stderr gets `b.csv: line 4: "Boiler 1" is also the name of line 3 of a.csv; both are kept`. Both recorders still reach `add` exactly as before.

The second example is two setup files without a name of their own, `line1/setup.json` and `line2/setup.json`. `setupFile` falls back to `fileName(path)`, so both recorders are called "setup.json", and today that passes silently. The new line is `line2/setup.json: "setup.json" is also the name of line1/setup.json; both are kept`. A setup file holds one recorder, so neither side mentions a line number.

The obvious shortcut is to move the `PlantNames` out of `CsvFile` and share it across the run. That does not work, because its note names only a line: "is also the name of line 3" would be wrong or meaningless when line 3 is in another file. Its declaration lives in a header that other code probably uses too, so I leave it alone. I add a small `SharedNames` class next to `PlantRun` instead, which remembers the file and the line where each name first occurred.

The two checks must not both speak about one row. If "Boiler 1" is in `a.csv` and twice in `b.csv`, the first occurrence in `b.csv` deserves the note about `a.csv`, and the second already gets the note about its own file. So `csvRow` asks `SharedNames` only in the `else` branch, when the note for the same file is empty. That also keeps the existing wording for repeats within one file unchanged.

A repeated name always refers to its first place. `try_emplace` leaves an existing entry as it is, so a third file with "Boiler 1" is told about `a.csv`, not about `b.csv`. One fixed reference is easier to follow than a chain from file to file. The words "both are kept" stay true for the pair that the line names.

The volume of notes needs a limit. Somebody who gives the same plant of 1000 differently named recorders twice would otherwise get 1000 lines, which would bury any real refusal among them. I say the first twenty for each file and count the others, so in this case the run prints twenty lines and then `980 more names are also in earlier files; all are kept`, with the file in front. Exactly twenty shared names give twenty lines and no closing line, because `endFile` returns an empty string until the count exceeds the limit. The count restarts in `beginFile`, so one noisy file does not silence the next.

Memory deserves a thought, since a plant written as CSV or JSON can be streamed row by row and is meant to run in little memory. A map of all names across the run works against that. `saySharedName` therefore returns at once when fewer than two paths are given, so a run over one file stores no names beyond those that `PlantNames` already holds. With several files the map holds each distinct name with two numbers, and the file's text is stored once in `files_` rather than once per name. I accept that cost, because a repeat cannot be recognised without remembering the names.

Names go into the message through `withoutHiddenCharacters`, from a header this code already includes. The fallback name of a setup comes from the file system and may hold a line break, which would split a one-line message. Recorders without a name are skipped: two empty names tell nobody that the recorders are the same, and a note about "" would only be noise.

I say these lines with `say_` and not with `refuse`. `refuse` sets `outcome_.badInput`, and sharing a name is legitimate: two sites may each have a "Boiler 1". The existing note for repeats within one CSV makes the same choice. The calculated rows and the outcome do not depend on the new lines; only stderr gains text, and only in runs of several files that share a name.

When the output can no longer be written, `run` still returns from inside the loop, before `endFile` is asked. The closing count is then not printed, which is right, because the file was not read to its end and the number would be incomplete. A file that is refused before any recorder is read adds no names, so `endFile` has nothing to say for it either.

A test should run two CSVs with one common name and check the exact line, that both rows are written and that `badInput` stays false. It should cover a setup file after a CSV and a CSV after a setup file, since the line number appears on a different side in each. A name that is in the first file and twice in the second should give one note of each kind. Twenty, twenty-one and twenty-two shared names pin down the limit and the singular and plural of the closing line, and a single file with a repeated name should print only what it prints today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include "calculator/duration.h"
 #include "calculator/files/result_record.h"
@@ -160,6 +161,60 @@
 // The file's name without its folder: what a setup without a name of its own is called.
 std::string fileName(const QString& path) { return text(QFileInfo(path).fileName()); }
 
+// The names of a run over several files: tells a recorder that has the name
+// of one in an earlier file. Those of one file PlantNames tells.
+class SharedNames {
+public:
+    // In place of a line: the one recorder of a setup file.
+    static constexpr std::size_t kWholeFile = 0;
+
+    // The recorders asked about next are of this file, named as messages show it.
+    void beginFile(std::string shown) {
+        files_.push_back(std::move(shown));
+        shared_ = 0;
+    }
+
+    // The line to say for a recorder whose name an earlier file holds, with
+    // the first place that has it. Empty for a new name, for a recorder
+    // without a name, and once the file has had kMostSaid such lines. To be
+    // asked once for each name of a file.
+    std::string noteFor(const std::string& name, std::size_t line) {
+        if (name.empty()) return {};
+        const Place here{files_.size() - 1, line};
+        const auto [known, isNew] = first_.try_emplace(name, here);
+        if (isNew || ++shared_ > kMostSaid) return {};
+        const Place& there = known->second;
+        std::string note = files_[here.file] + ": ";
+        if (here.line != kWholeFile) note += "line " + std::to_string(here.line) + ": ";
+        note += "\"" + withoutHiddenCharacters(name) + "\" is also the name of ";
+        if (there.line != kWholeFile) note += "line " + std::to_string(there.line) + " of ";
+        return note + files_[there.file] + "; both are kept";
+    }
+
+    // The line to say at the end of the file for the names noteFor only
+    // counted; empty when it said them all.
+    std::string endFile() const {
+        if (shared_ <= kMostSaid) return {};
+        const std::size_t more = shared_ - kMostSaid;
+        return files_.back() + ": " + std::to_string(more) +
+               (more == 1 ? " more name is also in an earlier file" : " more names are also in earlier files") +
+               "; all are kept";
+    }
+
+private:
+    // A plant given twice repeats every name: its first ones are enough to see it.
+    static constexpr std::size_t kMostSaid = 20;
+
+    struct Place {
+        std::size_t file = 0;  // in files_
+        std::size_t line = kWholeFile;
+    };
+
+    std::vector<std::string> files_;
+    std::unordered_map<std::string, Place> first_;  // where each name came first
+    std::size_t shared_ = 0;                        // the current file's names that earlier files hold
+};
+
 // One run over a plant: every recorder on one calculator, one row each.
 class PlantRun {
 public:
@@ -178,7 +233,9 @@
             return outcome_;
         }
         for (const QString& path : o_.setupPaths) {
+            sharedNames_.beginFile(text(shownPath(path)));
             if (!(readsAsPlant(path) ? csvFile(path) : setupFile(path))) return outcome_;
+            if (const std::string more = sharedNames_.endFile(); !more.empty()) say_(more);
         }
         if (streaming_) {
             end(true);
@@ -229,6 +286,13 @@
         outcome_.badInput = true;
     }
 
+    // Says when an earlier file has a recorder of that name. A run over one
+    // file has no earlier one, and does not keep its names for it.
+    void saySharedName(const std::string& name, std::size_t line) {
+        if (o_.setupPaths.size() < 2) return;
+        if (const std::string note = sharedNames_.noteFor(name, line); !note.empty()) say_(note);
+    }
+
     bool setupFile(const QString& path) {
         const SetupReadResult read = readSetupFile(path);
         if (!read.setup) {
@@ -238,6 +302,7 @@
         if (const std::string left = defaultedText(*read.setup); !left.empty())
             say_(text(shownPath(path)) + ": " + left);
         const std::string name = read.setup->name.empty() ? fileName(path) : read.setup->name;
+        saySharedName(name, SharedNames::kWholeFile);
         return add(withOptionDays(PlantRecorder{name, entriesOf(*read.setup, start_, o_), {}, {}, {}, {}}, o_));
     }
 
@@ -270,7 +335,7 @@
         // Columns a header leaves out are left out of every row: said once,
         // and again only for a row that leaves out something else.
         std::string lastLeft;
-        PlantNames names;
+        PlantNames names;  // this file's own; sharedNames_ has those of the whole run
     };
     bool csvRow(CsvFile& file, const PlantRow& row) {
         if (!row.note.empty()) say_(file.shown + ": " + row.note);
@@ -284,6 +349,9 @@
         for (const std::string& problem : row.problems) refuse(file.shown + ": " + problem);
         if (const std::string note = file.names.noteFor(row.setup->name, row.line); !note.empty()) {
             say_(file.shown + ": " + note);
+        } else {
+            // The first of that name in this file: an earlier file may have it.
+            saySharedName(row.setup->name, row.line);
         }
         if (std::string left = defaultedText(*row.setup); !left.empty() && left != file.lastLeft) {
             say_(file.shown + ": line " + std::to_string(row.line) + ": " + left);
@@ -341,6 +409,7 @@
     const bool streaming_;
     std::vector<Evaluated> evaluated_;  // when not streaming
     std::vector<KeptRow> kept_;         // the rows of plant files that could not be read, for --save-setup
+    SharedNames sharedNames_;           // the names of all files so far, when there are several
     bool headed_ = false;               // the header is written
     PlantOutcome outcome_;
     const std::unique_ptr<Calculator> calculator_ = std::make_unique<Calculator>();
